The move, delete and insert tests of the tree view build their trees only from embedded children. A node can also hold owned pointers to its children, and for that storage none of these three tests checks that the data and the rows stay in step after a change. Run the same checks for both kinds of children, with the kind recognisable in the test name. Deletion should also cover a child between two siblings and a single deep leaf. Insertion should also cover a node that brings its own subtree and whose source changes afterwards.

The three tests that change a tree through MoveTo, the delete operator and InsertItem all bind the view with childs(kids). They build with Build(Root(), ...) without the pointers argument and compare with Describe(&Root(), false), and the move and delete tests clear with Root().Kids(false). Each of these calls selects the vector of embedded nodes, so these tests exercise a single storage layout.

The other layout is not exotic. TreeNode has pkids beside kids, and the fixture already offers a pkids expression. The layouts differ exactly where a tree changes: removing an embedded element shifts its neighbours in memory, while removing a pointer element has to release the object behind it. A mistake in either could leave the other layout intact, so passing on kids says little about pkids.

The program's own contract supports equal expectations. MoveNode is documented as appending a copy of the source and then taking the source out of its parent, and AppendCopy says that a pointer vector holds a pointer to a new copy. The expected texts can therefore be the same for both layouts. I infer that InsertItem goes through the same copying step, since the present insert test already passes one local node twice.

I want to run the same bodies twice, not write pointer twins of them. Twins would repeat the case tables, and a case added to one table could easily be forgotten in the other. A loop over false and true inside each test would also work, but it nests a second loop around the case loops and leaves the root object to be cleaned between layouts. A value-parameterised fixture gives each layout its own SetUp and TearDown.

So TreeViewChildrenTest derives from TreeViewTest and takes a bool parameter with the same meaning as the pointers flag used everywhere else. Its generated names end in Embedded or Pointers, so a failure says at once which vector is affected. Tests that stay on TreeViewTest keep their names. The converted ones move to the new suite, so anyone who filters by the full old test name has to adjust the filter.

The fixture needs few helpers. MakeChildrenTree picks childs(kids) or childs(pkids) and appends further properties, which the insert test needs for at(noroot). Load clears the vector under test, names the root r, builds the children and hands the root to the view. DescribeData prints the vector under test. With these, no converted body passes a literal false for the layout, which is the easiest way to get such a conversion subtly wrong.

Load returns the answer of SetData instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a view that refused its data. With a bool, the test writes ASSERT_TRUE(Load(...)) and stops in its own body. Load also clears before building, because Build appends, and the move and delete tests load a tree for each case on the same root.

For the move test the case table stays as it is. Only the binding, the loading and the comparisons go through the helpers. A refused case is still compared with the text taken before the call, and a successful one with its expected text. Rows() is compared with the data in both situations, so a row that still stands for a released pointer element would most likely show up as a wrong name or a question mark.

The delete test has an awkwardness that gets in the way of new cases. It derives the start tree from the shape of the selection: one selected path of two levels gets a(a1), anything else gets a(a1(x)),b. If I added a case that selects {0, 1} alone, it would get a(a1), where the root has only one child. RowAt would then have no row to give, and the test would go on to use its node. I give each case an explicit start text instead, which also makes the table readable without the condition.

With that field in place, two cases are worth adding. Starting from a,b(b1),c and selecting {0, 1}, the result has to be r(a,c): b goes with b1, and c moves up to b's index, so both the element shift and the row data after it are checked. Starting from a(a1(x)),b and selecting {0, 0, 0, 0}, only x goes and the result is r(a(a1),b). I place both before the case that selects the shown root, so that the case whose selection survives stays last.

The existing delete results stay the same. Selecting a and x in a(a1(x)),b gives r(b) under the present lines for embedded nodes, and the new lines expect r(b) for embedded nodes and for pointers. The pointer run is the more demanding one here, because removing a also destroys x, and the second selected row must not lead to a second release.

In the insert test the root is hidden, so the rows read a,b(n),n as before. The data text changes from (a,b(n),n) to r(a,b(n),n), simply because Load names the root. Nothing is loosened by that, since the comparison is still on the full text and now includes the name. The remark that embedded vectors store copies has to be widened, because the same local node now goes into both kinds of vector.

That test inserts only a bare node, so I add one with a subtree. A local node n with children n1(n2),n3 goes under a, and the data must read r(a(n(n1(n2),n3)),b) with the rows matching. Then the source is renamed and its children are cleared, and both texts must stay the same. For pointers this catches an insertion that merely stores the address of the caller's object. I leave the source's children unrenamed before clearing them, because clearing already checks that the tree does not depend on the source keeping them.

Nothing outside these tests has to change, since the parameter support comes from the gtest header that the file already uses. The instantiation can stand directly below its fixture, because gtest also picks up tests of the suite that are defined later. What remains to be confirmed by running is the pointer half, as the view's implementation probably treats both vectors through the same handle. If it does not, these tests are the right place to find out.

@@ -286,6 +286,31 @@
   std::string text_;
 };
 
+// Runs a test once for each way a node can hold its children: false takes the embedded nodes in
+// "kids", true the owned pointers in "pkids". The other vector stays empty, so a view that used it
+// would show a tree without children.
+class TreeViewChildrenTest : public TreeViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Pointers() { return GetParam(); }
+  // MakeTree over the vector under test; `more` is appended to the list's properties.
+  bool MakeChildrenTree(const std::string& more = "") {
+    return MakeTree((Pointers() ? "childs(pkids)" : "childs(kids)") + more);
+  }
+  // Replaces the children of the root, names it "r" and hands it to the view; the view's answer.
+  bool Load(const std::string& spec) {
+    Root().Kids(Pointers()).Clear();
+    Root().name = "r";
+    Build(Root(), spec, Pointers());
+    return SetData(data_);
+  }
+  std::string DescribeData() { return Describe(&Root(), Pointers()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Children, TreeViewChildrenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Pointers" : "Embedded");
+                         });
+
 TEST_F(TreeViewTest, TypeBindingNeedsAChildrenExpressionAndReadsNoroot) {
   EXPECT_FALSE(MakeTree(""));
   // A root expression alone is not enough: without childs the view has no way to reach any node's
@@ -412,7 +437,7 @@
   EXPECT_EQ(Describe(&Root(), false), "(a,b)");
 }
 
-TEST_F(TreeViewTest, MoveToMovesWholeSubtreesAndRefusesCycles) {
+TEST_P(TreeViewChildrenTest, MoveToMovesWholeSubtreesAndRefusesCycles) {
   struct Case {
     const char* name;
     tPath source;
@@ -434,22 +459,19 @@
       {"into the container it lies in", {0, 0, 1}, {0, 0}, false, nullptr},
       {"the shown root", {0}, {0, 1}, false, nullptr},
   };
-  ASSERT_TRUE(MakeTree("childs(kids)"));
+  ASSERT_TRUE(MakeChildrenTree());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Root().Kids(false).Clear();
-    Root().name = "r";
-    Build(Root(), "a(a1(x(y),z),a2),b");
-    ASSERT_TRUE(SetData(data_));
-    const std::string before = Describe(&Root(), false);
+    ASSERT_TRUE(Load("a(a1(x(y),z),a2),b"));
+    const std::string before = DescribeData();
     const CListRow source = RowAt(c.source);
     const CListRow target = RowAt(c.target);
     // The name is read before the move, because afterwards the source path may lead to another
     // node or to none.
     const std::string moving = Narrow(static_cast<TreeNode*>(view_->ItemFromPath(c.source, true))->name);
     EXPECT_EQ(view_->MoveTo(source, target), c.moved);
-    EXPECT_EQ(Describe(&Root(), false), c.moved ? c.after : before);
-    EXPECT_EQ(Rows(), Describe(&Root(), false));
+    EXPECT_EQ(DescribeData(), c.moved ? c.after : before);
+    EXPECT_EQ(Rows(), DescribeData());
     if (c.moved) {
       // After a move the focus must be on the moved node's own row, wherever it landed.
       CListRow focused;
@@ -497,52 +519,67 @@
   EXPECT_EQ(Describe(&Root(), false), "r(a(b(a1)))");
 }
 
-TEST_F(TreeViewTest, DeletingRemovesTheSelectedNodesOnly) {
+TEST_P(TreeViewChildrenTest, DeletingRemovesTheSelectedNodesOnly) {
   struct Case {
     const char* name;
+    const char* start;
     std::vector<tPath> selected;
     const char* after;
   };
-  // When a and the deeper x are both selected, removing a already takes x with it, so the second
-  // selected row must not lead to another removal: r(b) remains. Selecting the shown root removes
-  // nothing.
+  // The start text gives the children of the root r. When a and the deeper x are both selected,
+  // removing a already takes x with it, so the second selected row must not lead to another
+  // removal: r(b) remains. When b goes from between a and c, c takes over its index, and its row
+  // has to follow. Selecting the shown root removes nothing.
   const Case cases[] = {
-      {"the only child of the shown root", {{0, 0}}, "r"},
-      {"a node and one deep below it", {{0, 0}, {0, 0, 0, 0}}, "r(b)"},
-      {"the shown root itself", {{0}}, "r(a(a1(x)),b)"},
+      {"the only child of the shown root", "a(a1)", {{0, 0}}, "r"},
+      {"a node and one deep below it", "a(a1(x)),b", {{0, 0}, {0, 0, 0, 0}}, "r(b)"},
+      {"a child between two others", "a,b(b1),c", {{0, 1}}, "r(a,c)"},
+      {"a deep leaf alone", "a(a1(x)),b", {{0, 0, 0, 0}}, "r(a(a1),b)"},
+      {"the shown root itself", "a(a1(x)),b", {{0}}, "r(a(a1(x)),b)"},
   };
-  ASSERT_TRUE(MakeTree("childs(kids)"));
+  ASSERT_TRUE(MakeChildrenTree());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Root().Kids(false).Clear();
-    Root().name = "r";
-    // Only the first case has one path of two levels; it gets the small tree, so that a really is
-    // the root's only child. The others get the larger tree.
-    Build(Root(), c.selected.size() == 1 && c.selected[0].size() == 2 ? "a(a1)" : "a(a1(x)),b");
-    ASSERT_TRUE(SetData(data_));
+    ASSERT_TRUE(Load(c.start));
     // The selection is set on the row nodes directly, so several rows can be selected at once
     // without moving the focus.
     for (const tPath& path : c.selected) RowAt(path).node->SetRowSelection(0, true, 0);
     Run("delete");
-    EXPECT_EQ(Describe(&Root(), false), c.after);
-    EXPECT_EQ(Rows(), Describe(&Root(), false));
-  }
-}
-
-TEST_F(TreeViewTest, InsertAppendsUnderTheRowsNodeAndSelectsIt) {
-  ASSERT_TRUE(MakeTree("childs(kids) at(noroot)"));
-  Build(Root(), "a,b");
-  ASSERT_TRUE(SetData(data_));
+    EXPECT_EQ(DescribeData(), c.after);
+    EXPECT_EQ(Rows(), DescribeData());
+  }
+}
+
+TEST_P(TreeViewChildrenTest, InsertedSubtreeStaysApartFromItsSource) {
+  ASSERT_TRUE(MakeChildrenTree());
+  ASSERT_TRUE(Load("a,b"));
+  TreeNode source;
+  source.name = "n";
+  Build(source, "n1(n2),n3", Pointers());
+  // The node goes under a and brings rows for its whole subtree.
+  EXPECT_TRUE(view_->InsertItem(RowAt({0, 0}), &source));
+  EXPECT_EQ(DescribeData(), "r(a(n(n1(n2),n3)),b)");
+  EXPECT_EQ(Rows(), DescribeData());
+  // The tree holds a copy, so what happens to the source afterwards must not reach it.
+  source.name = "m";
+  source.Kids(Pointers()).Clear();
+  EXPECT_EQ(DescribeData(), "r(a(n(n1(n2),n3)),b)");
+  EXPECT_EQ(Rows(), DescribeData());
+}
+
+TEST_P(TreeViewChildrenTest, InsertAppendsUnderTheRowsNodeAndSelectsIt) {
+  ASSERT_TRUE(MakeChildrenTree(" at(noroot)"));
+  ASSERT_TRUE(Load("a,b"));
   TreeNode fresh;
   fresh.name = "n";
   // The root is hidden, so {1} is b. The same local node goes in twice, which works because the
-  // embedded vectors store copies.
+  // tree takes a copy each time, embedded or behind a pointer of its own.
   EXPECT_TRUE(view_->InsertItem(RowAt({1}), &fresh));
   // Row 0 of the list's root level stands for the hidden root, so the node lands at the top; row 1
   // of that level stands for no node and is refused.
   EXPECT_TRUE(view_->InsertItem(CListRow{list_->GetRootRowNode(), 0}, &fresh));
   EXPECT_FALSE(view_->InsertItem(CListRow{list_->GetRootRowNode(), 1}, &fresh));
-  EXPECT_EQ(Describe(&Root(), false), "(a,b(n),n)");
+  EXPECT_EQ(DescribeData(), "r(a,b(n),n)");
   EXPECT_EQ(Rows(), "a,b(n),n");
   CListRow focused;
   ASSERT_TRUE(list_->GetFocusedRow(&focused));
